Some checks in the UI data tests can pass because there is nothing to check: no caption read from any UI file, a title picture with no drawn pixel, a help text that measures to no height, or a help without a tile picture. Two checks also read pixels without making sure the picture is large enough, so bad data can crash the run or give a meaningless result. These cases should fail with a message that names the cause. We also want tests for what a missing screen file and a missing dialog file give, since neither stops the reader.

The tests here judge data, so their worst failure is to approve data they never looked at. Several of them walk over sections, pictures or pixels and complain only about a bad item. When the walk is empty they have no complaint, and the result looks the same as a clean one. My aim is to make the empty walk a failure of its own, and to check a size before any pixel is read that depends on it.

The cause on the ini side is the contract of `IniFile_t::Load`. It returns nothing, and a file that cannot be read leaves the document as it was. In the caption test, `strings.Load("termins.txt", true)` therefore gives no sign of a missing table. The key set then stays empty, and every caption found is reported as an unknown key, which hides the one real cause under many messages.

The caption loop has the opposite weakness. A section without a `Caption` is skipped by `if (key.empty()) continue;`, which is right for a single control. But if no section in any file yields a caption, `EXPECT_TRUE(keys.contains(key))` never runs and the test passes. Counting the captions that reach that expectation, and requiring more than zero at the end, closes this. I count over all the files and not per file, because a UI file made only of pictures or points may rightly have no caption.

For the string table I want a small helper, `LoadFilled`, that returns a `::testing::AssertionResult`. This lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and the path ends up in the message. Checking `SectionCount()` after the load is not enough by itself. If a document already holds sections and the next file is missing, the old sections stay and the count still looks healthy. The helper therefore refuses a document that is not empty before it loads anything.

The main menu test has a memory problem as well as a silent one. It compares the size of `face` with the size of the button, but not with the decoded picture. `ImageLib::Image::At` computes an index from `y`, `width` and `x` and checks no bounds. Take a picture 400 pixels wide and a face that starts at column 240 and is 200 wide. Column 420 is then not in the picture, so `At(420, 5)` returns the pixel at column 20 of row 6, and on the last row the same read lies past the end of the array.

With the new assertion that face is compared with the rectangle 0, 0, 400 and the picture's height. It sticks out by 40 columns, so the test stops there and prints the face's left edge and width beside the picture's size. `DataTesting::LiesInside` already answers this question elsewhere in these tests, so I use it and do not write the four comparisons again.

The same test can also end up with nothing to scan. `top` and `bottom` come from the font's ascent and descent, and a font that reports zero for both makes them equal, so a scan from one to the other has no rows. An empty `button->label` has no width, and a label whose characters the font does not know may measure to zero too. I assert that `top` is below `bottom`, that the label is not empty and that it measures to more than zero. I leave the widths of the translated captions alone, because whether the shipped font covers their letters is a separate question that still has to be checked.

The title test reads columns 0, 1, `width - 2` and `width - 1`. For a picture one pixel wide, `width - 2` is -1 and `At` indexes outside the array. For a picture two or three pixels wide the two edges share columns, so the check says little about a letter between them. Five is the smallest width that leaves one column between two separate pairs, so I require at least five.

A fully clear title picture also satisfies that loop, since every pixel it looks at has an alpha of 0 and is skipped. Yet the test exists to show that the game's name is on the screen. One `std::any_of` over the pixel array for a nonzero alpha settles it. Under the present lines a clear picture 600 pixels wide raises no complaint from the column loop. Under the new ones it fails with a message that the picture shows nothing.

In the help test the text must fit its rectangle, which is expressed as `EXPECT_LE(height, item.rect.height)`. A height of 0 fits every rectangle whose height is not negative. An empty text gives that value, and a font that measures nothing probably does too. For a text that measures 0 in a rectangle 60 high, the present comparison is 0 against 60 and passes, while the new `EXPECT_GT(height, 0)` fails and prints the key. I also expect a nonempty text and a positive `item.rect.width`, since wrapping into no width has no useful meaning.

The test about tile faces recognises a tile by the folder in the picture's name, `images/tiles/`. If that folder were renamed, or the pictures became shared ones, whose `Name()` is empty, no picture would count as a tile and no face would be compared with anything. I count such pictures over all pages first and assert that there is at least one. A separate count before the main loop keeps that loop as it is and puts the precondition next to the page count it belongs with.

The remaining need is to pin down what a missing file gives, because that is why these guards matter. `UIDescription_t` promises an empty description for it, so I look up every name in the `FileCases()` table, both as a control and as a point, and expect null each time. I also expect no pictures and no fly-in dialog. I do not assert anything about `Problems()`, because the contract does not say whether a missing file is noted there.

A dialog behaves differently and deserves its own test. `FlyWidget_t` documents a default dialog for a file without sections: speed 10, 200 x 250, with the id and modal flag given to the constructor. Someone who opens a dialog with a misspelled path therefore gets a window with no button to close it. I try the constructor with `modal` both true and false, so that a flag forced to one value would show. The path used in both tests is first checked to be absent, so that a file added later under that name cannot change what they mean.

I considered demanding sections from every file in the folder and decided against it. An empty file whose screen needs something already fails when its controls are looked up, and for a file nobody looks into, the demand would be a new rule about the data. All the existing expectations stay as they are. The new ones ask only for what the shipped data must already have for those expectations to mean anything, so I expect the tests to pass with the present files.

@@ -57,6 +57,20 @@
     if (Lumo::LowerCaseCopy(section->first) == "main") return true;
   }
   return false;
+}
+
+// Reads a file into a document that holds nothing yet, and fails when no section came of it.
+// A file that cannot be read leaves the document as it was, without a word: a document used
+// before would still show its old sections, and a loop over no sections checks nothing.
+::testing::AssertionResult LoadFilled(IniFile_t& file, const std::string& path) {
+  if (file.SectionCount() != 0) {
+    return ::testing::AssertionFailure() << "the document meant for " << path << " already holds sections";
+  }
+  file.Load(path, true);
+  if (file.SectionCount() == 0) {
+    return ::testing::AssertionFailure() << path << " is missing or has no section";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A UI file built on the owner it has in the game: a fly-in dialog when it has "Main", the
@@ -403,6 +417,54 @@
   }
 }
 
+// A path the game folder has no file for.
+constexpr const char* kMissingFile = "ui/no-such-file.txt";
+
+// A screen's file that is not there stops no reader: its description holds nothing, and
+// every name a screen may look up in it answers null.
+TEST(UIDataTest, AMissingScreenFileGivesNothingToLookUp) {
+  ASSERT_FALSE(GameFolder::Get().App().Hosts().CheckFileExists(kMissingFile));
+  IniFile_t missing;
+  EXPECT_FALSE(LoadFilled(missing, kMissingFile));
+  EXPECT_EQ(missing.SectionCount(), 0u);
+  // A document in use is refused, since its old sections would pass for the missing file's.
+  IniFile_t used;
+  ASSERT_TRUE(LoadFilled(used, "ui/main.txt"));
+  EXPECT_FALSE(LoadFilled(used, kMissingFile));
+
+  const BuiltFile built(kMissingFile);
+  EXPECT_EQ(built.Dialog(), nullptr) << "without \"Main\" it is no fly-in dialog";
+  EXPECT_TRUE(built.Description().Images().empty());
+  for (const FileCase& file : FileCases()) {
+    for (const Expected& entry : file.entries) {
+      EXPECT_EQ(built.Description().FindControl(entry.name), nullptr) << entry.name;
+      EXPECT_EQ(built.Description().FindPoint(entry.name), nullptr) << entry.name;
+    }
+  }
+}
+
+// A fly-in dialog made on a missing file is the default one: it keeps the id and the modal
+// flag it was given and has no control, so no button to close it with.
+TEST(UIDataTest, AMissingDialogFileGivesTheDefaultDialog) {
+  constexpr int kGivenId = 77;
+  ASSERT_FALSE(GameFolder::Get().App().Hosts().CheckFileExists(kMissingFile));
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    const Lumo::FlyWidget_t dialog(kMissingFile, kGivenId, modal, GameFolder::Get().Services());
+    EXPECT_EQ(dialog.id, kGivenId);
+    EXPECT_EQ(dialog.modal, modal);
+    EXPECT_EQ(dialog.speed, 10);
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 250);
+    const Lumo::UIDescription_t* description = dialog.GetUIDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->Images().empty());
+    for (const char* name : {"Ok", "Cancel", "Continue"}) {
+      EXPECT_EQ(description->FindControl(name), nullptr) << name;
+    }
+  }
+}
+
 // The named rectangles of a style all lie inside the picture they cut.
 TEST(UIDataTest, EveryStyleRectangleLiesInsideItsPicture) {
   IniFile_t file;
@@ -434,7 +496,8 @@
 // "Main" is shown as written and is no key.
 TEST(UIDataTest, EveryControlCaptionIsAKeyOfTheStringTable) {
   IniFile_t strings;
-  strings.Load("termins.txt", true);
+  ASSERT_TRUE(LoadFilled(strings, "termins.txt"));
+  int captions = 0;
   std::set<std::string> keys;
   for (auto section = strings.SectionsBegin(); section != strings.SectionsEnd(); ++section) {
     for (const auto& [key, entry] : section->second) keys.insert(key);
@@ -453,8 +516,10 @@
       section->second.GetString("Caption", "", key);
       if (key.empty()) continue;
       EXPECT_TRUE(keys.contains(key)) << path << " [" << section->first << "]: " << key;
-    }
-  }
+      ++captions;
+    }
+  }
+  EXPECT_GT(captions, 0) << "no UI file gave a caption to check";
 }
 
 // The texts the play screen looks up itself at a level's end: the one-pair-left notice, the
@@ -496,10 +561,19 @@
     ASSERT_EQ(face.height, button->height) << "the face is the button's size";
     const auto picture = Lumo::ImageLib::ReadPngFile(button->normalImage->Path());
     ASSERT_NE(picture, nullptr) << button->normalImage->Path();
+    // The face's pixels are read below without a bounds check.
+    const Lumo::IntRect whole(0, 0, picture->width, picture->height);
+    ASSERT_TRUE(DataTesting::LiesInside(face, whole))
+        << "the face at " << face.x << "," << face.y << " of " << face.width << " x " << face.height
+        << " leaves its picture of " << whole.width << " x " << whole.height;
     const Lumo::Font& font = *button->font;
     const int baseline = (button->height - font.Ascent() / 6 + font.Ascent() - 1) / 2;
     const int top = std::max(0, baseline - font.Ascent());
     const int bottom = std::min(button->height, baseline + font.Descent());
+    // Without rows or without a caption of some width there would be no ground to look at.
+    ASSERT_LT(top, bottom) << "the font gives a caption no height";
+    ASSERT_FALSE(button->label.empty()) << "the button has no caption";
+    ASSERT_GT(font.MeasureText(button->label), 0) << "the font gives the button's caption no width";
     std::vector<std::wstring> captions = translated;
     captions.push_back(button->label);
     for (const std::wstring& caption : captions) {
@@ -548,6 +622,14 @@
 
   const auto pixels = Lumo::ImageLib::ReadPngFile("images/main/title.png");
   ASSERT_NE(pixels, nullptr);
+  // The edge columns are read without a bounds check: two on each side, and at least one
+  // between them for the letters.
+  constexpr int kFewestColumns = 5;
+  ASSERT_GE(pixels->width, kFewestColumns) << "the title picture is too narrow to hold a title";
+  // A picture of clear pixels alone has empty edges too, but shows no name.
+  const bool drawn = std::any_of(pixels->pixels.begin(), pixels->pixels.end(),
+                                 [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  EXPECT_TRUE(drawn) << "the title picture shows nothing";
   for (const int x : {0, 1, pixels->width - 2, pixels->width - 1}) {
     for (int y = 0; y < pixels->height; ++y) {
       if ((pixels->At(x, y) >> 24) == 0) continue;
@@ -594,6 +676,10 @@
       // The player's name may take up to ten letters in place of "%s".
       const std::wstring shown = Lumo::FormatDataTextW(text, std::wstring(L"WWWWWWWWWW"));
       const int height = measuring.MeasureWrappedTextHeight(item.rect.width, shown, -1, nullptr);
+      // What measures to nothing would fit any rectangle.
+      EXPECT_FALSE(text.empty()) << item.key << " has an empty text";
+      EXPECT_GT(item.rect.width, 0) << item.key << " has no width to wrap its text in";
+      EXPECT_GT(height, 0) << item.key << " measures to no height";
       EXPECT_LE(height, item.rect.height) << item.key;
       lowest = std::max(lowest, item.rect.y + height);
     }
@@ -619,6 +705,17 @@
   Lumo::HelpPages_t pages(GameFolder::Get().Services());
   pages.Load("data/help.txt");
   ASSERT_GT(pages.PageCount(), 0);
+  // The loop below knows a tile by the folder of its picture; with no such picture in the
+  // whole help it would compare nothing and pass.
+  int tiles = 0;
+  for (int index = 0; index < pages.PageCount(); ++index) {
+    const Lumo::HelpPages_t::Page* page = pages.PageAt(index);
+    ASSERT_NE(page, nullptr) << "page " << index;
+    for (const auto& picture : page->pictures) {
+      if (picture->Name().starts_with("images/tiles/")) ++tiles;
+    }
+  }
+  ASSERT_GT(tiles, 0) << "the help shows no picture of images/tiles/";
   for (int index = 0; index < pages.PageCount(); ++index) {
     SCOPED_TRACE("page " + std::to_string(index));
     const auto& pictures = pages.PageAt(index)->pictures;
